A bounded `--screenshot` run writes one picture, of its last frame only, so whatever the run drew earlier, such as the panel before Continue or the interstitial, is lost. Its size and font are whatever the front end defaults to, which makes pictures from two machines hard to compare.

Let the command line ask for a picture every N frames with `--every N`, next to the final one, and choose the size with `--size WxH` and the font with `--font FILE`, for the window too. Malformed or meaningless combinations must be refused, and a missing font file reported.

`runDrawn` steps the front end for `frames` frames, presses Continue while no interstitial has been shown, and calls `savePng` once, after the loop. Everything drawn before the last step is overwritten by the next frame. A run that shows the panel, then the ad, then perhaps the panel again can therefore keep just one of those states. Which one it keeps depends on how `--frames` happens to line up with the ad's load.

The second half of the problem is the `FrontEndOptions` value built in `runDrawn`: it sets only `title`. The width and height stay at the header's defaults, 1280 and 720, and an unset `font` means `GHOST_FONT` and then the system's face. The same command can thus produce different glyphs on two machines, and a studio that wants a smaller picture has no way to ask for it. The front end already supports both choices, so this program only has to pass them on.

For the series I considered telling people to run the program several times with growing `--frames` values. That works only as far as each run repeats exactly, and it costs a full start-up per picture. Saving inside the loop is simpler, because `step` has just drawn the frame and `savePng` is a const call on the same front end. I put the save before the Continue press in each iteration, so the picture and the decision to press both belong to the frame that was just stepped.

`--every N` keeps the meaning of `--screenshot FILE`: FILE is still written at the end with the last frame. The series files sit beside it and carry the frame number, padded to five digits, between the stem and the extension. I use the frame number rather than a running index because it tells the reader when in the run the picture was made, and it is the number to pass to `--frames` to stop there. Padding keeps a plain directory listing in order up to frame 99999; beyond that the names are still distinct, only longer.

Take `--screenshot shot.png --frames 120 --every 60`. Today `--every` matches no branch, so parsing falls into the final `else`, `args.ok` becomes false and the usage line is printed. With the change the loop saves `shot-00060.png` after the step with index 59 and `shot-00120.png` after the step with index 119, and `shot.png` follows after the loop. The last two files show the same frame, which I accept, because FILE must exist whatever N is. If N is larger than the number of frames, no series file appears and FILE alone is written, exactly as without the option.

The size is parsed as two positive whole numbers around the first `x`. The `--frames` branch already has the right strictness: `std::from_chars` must succeed, consume the whole text and give a value above zero. I move that into `positiveNumber` and use it for `--frames`, `--every` and both halves of the size, so that there is one rule for what a number is. For `--frames` the accepted texts stay the same; the only internal difference is that a refused value leaves `args.frames` empty instead of holding the parsed remainder, and the run is refused in both cases.

With that rule, `--size 800x600` gives a width of 800 and a height of 600, where today it is an unknown argument. `800x` fails because its second half is empty, `0x600` fails because zero is not positive, and `800x600x2` fails because the text after the first `x` is `600x2`, which is not consumed whole. I also cap each side at 8192 pixels. At four bytes a pixel the largest allowed picture already takes 256 MiB, and a mistyped extra digit should be refused at the command line rather than end in a failed allocation.

In a window there is one more field to handle. `FrontEndOptions::restoreWindow` reopens the window where and as large as it was last left, and its comment says that it is off when the size was asked for. So `choosePicture` turns it off together with setting the width and height. Without that, a remembered geometry would probably win over `--size`, and the option would seem to work only on the first run. When no size is given, `restoreWindow` is not touched.

The font goes through as an optional path, the same type the front end uses, so a run without `--font` passes the same empty value as today. What the front end does with a path that does not exist is not something I want to rely on: it may quietly fall back to another face, which would defeat the purpose of naming one. `runDrawn` therefore checks that the path is a regular file before it opens anything, and otherwise prints one line naming the path and returns 1. A file that exists but is not a usable font remains the front end's business.

The combinations need the same care as the values. `--size` and `--font` mean nothing headless, just like `--frames` and `--inspector`, so they join that condition. `--every` is stricter: it names its files after `--screenshot`, so without a screenshot it has nothing to write, in a window as well as headless. The existing refusal of `--window` together with `--screenshot` stays, which also means that a series is always drawn off screen.

Saving now happens in two places, so the check of `savePng`, the error line and the `screenshot:` line move into `savePicture`, with their texts unchanged. A failed series picture ends the run at once with 1. If the first file cannot be written, the later ones most likely cannot either, and a script should not take a partial series for a complete one. In such a run the `interstitials shown` line is not printed, because the loop has not finished.

Scripts that read the standard output see more `screenshot:` lines when they ask for a series, and those come before the `interstitials shown` line. Without `--every` the output and its order are the same as today. The usage text does change, since it has to name the three new options, so anything that compares that text whole would need to follow.

An end-to-end test should run `--frames 60 --every 20` and expect the files for frames 20, 40 and 60 beside the final one, and the same run without `--every` should leave only FILE. A `--size 320x200` run should yield a PNG of exactly those dimensions. The refusals deserve a table: `800x`, `0x600`, `8193x10`, `--every 0`, `--every 10` without `--screenshot`, and `--size` or `--font` headless.

Two things still have to be checked by hand in a window. One is that `--size` holds on a machine where the window was last left fullscreen, which depends on how the front end treats `restoreWindow`. The other is how the level-end panel looks at small sizes, because its layout belongs to the scene and may not scale down gracefully. Neither affects runs that do not use the new options.

@@ -24,8 +24,17 @@
 #endif
 
 constexpr const char* USAGE =
-    "usage: studio-game [--assets DIR] [--data-dir DIR] [--window | --screenshot FILE] [--frames N] "
-    "[--inspector]";
+    "usage: studio-game [--assets DIR] [--data-dir DIR] [--window | --screenshot FILE [--every N]] "
+    "[--frames N] [--size WxH] [--font FILE] [--inspector]";
+
+/// Longest side --size takes; a larger one is a slip of the hand. [Units: px]
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+/// What --size asks for. [Units: px]
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct Arguments {
     std::filesystem::path assets;
@@ -34,8 +43,30 @@
     std::optional<int> frames;
     bool inspector = false; ///< the F12 inspector open from the start
     std::filesystem::path screenshot;
+    std::optional<int> every;                  ///< frames from one picture of a series to the next
+    std::optional<PictureSize> size;           ///< none: the front end's own
+    std::optional<std::filesystem::path> font; ///< none: the front end's own choice
     bool ok = true;
 };
+
+// The whole text as a number above zero; no value for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+    return n;
+}
+
+// "800x600"; no value for anything else, or for a side over MAX_PICTURE_SIDE.
+std::optional<PictureSize> pictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = positiveNumber(text.substr(0, cross));
+    const std::optional<int> height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width > MAX_PICTURE_SIDE || *height > MAX_PICTURE_SIDE) return std::nullopt;
+    return PictureSize{*width, *height};
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
@@ -49,11 +80,16 @@
         } else if (arg == "--screenshot" && hasValue) {
             args.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            const std::string_view text = argv[++i];
-            int n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            args.ok = ec == std::errc() && end == text.data() + text.size() && n > 0;
-            args.frames = n;
+            args.frames = positiveNumber(argv[++i]);
+            args.ok = args.frames.has_value();
+        } else if (arg == "--every" && hasValue) {
+            args.every = positiveNumber(argv[++i]);
+            args.ok = args.every.has_value();
+        } else if (arg == "--size" && hasValue) {
+            args.size = pictureSize(argv[++i]);
+            args.ok = args.size.has_value();
+        } else if (arg == "--font" && hasValue) {
+            args.font = argv[++i];
         } else if (arg == "--window") {
             args.window = true;
         } else if (arg == "--inspector") {
@@ -64,7 +100,10 @@
     }
     // The window's options mean nothing headless; a picture is drawn off screen, in no window.
     const bool drawn = args.window || !args.screenshot.empty();
-    if ((!drawn && (args.frames || args.inspector)) || (args.window && !args.screenshot.empty()))
+    const bool drawnOnly = args.frames || args.inspector || args.size || args.font;
+    // A series is named after the screenshot's file, so it needs one.
+    const bool seriesWithoutFile = args.every && args.screenshot.empty();
+    if ((!drawn && drawnOnly) || seriesWithoutFile || (args.window && !args.screenshot.empty()))
         args.ok = false;
     if (!args.ok) std::cerr << "studio-game: bad arguments (" << USAGE << ")\n";
     return args;
@@ -85,12 +124,50 @@
     });
 }
 
+// Puts the size and the font asked for on the command line into the front end's options.
+void choosePicture(const Arguments& args, ghost::sdl::FrontEndOptions& options) {
+    options.font = args.font;
+    if (!args.size) return;
+    options.width = args.size->width;
+    options.height = args.size->height;
+    // A size asked for wins over the one the window was last left at.
+    options.restoreWindow = false;
+}
+
+// The file of a series' picture: "shot.png" at frame 60 is "shot-00060.png" beside it.
+std::filesystem::path seriesFile(const std::filesystem::path& file, int frame) {
+    constexpr size_t DIGITS = 5;
+    std::string number = std::to_string(frame);
+    if (number.size() < DIGITS) number = std::string(DIGITS - number.size(), '0') + number;
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Writes the last drawn picture and says where; false (one error line) when it cannot.
+bool savePicture(const ghost::sdl::FrontEnd& frontEnd, const std::filesystem::path& file) {
+    if (!frontEnd.savePng(file)) {
+        std::cerr << "studio-game: the picture was not written to " << file.string() << "\n";
+        return false;
+    }
+    std::cout << "screenshot: " << file.string() << "\n";
+    return true;
+}
+
 // In the window: the player presses Continue. With --frames the run is bounded and presses it
-// once the interstitial filled; a picture (--screenshot) is drawn off screen the same way.
+// once the interstitial filled; a picture (--screenshot) is drawn off screen the same way, and
+// with --every a series of them on the way to the last.
 int runDrawn(ghost::Engine& engine, const Arguments& args, studio::LevelEndPanel& panel,
              ghost::Button& button) {
     ghost::sdl::FrontEndOptions window;
     window.title = "Studio Game";
+    choosePicture(args, window);
+    std::error_code ec;
+    if (args.font && !std::filesystem::is_regular_file(*args.font, ec)) {
+        std::cerr << "studio-game: no font file at " << args.font->string() << "\n";
+        return 1;
+    }
     auto frontEnd = args.window ? ghost::sdl::FrontEnd::openWindow(engine, window)
                                 : ghost::sdl::FrontEnd::openOffscreen(engine, window);
     if (!frontEnd) {
@@ -108,17 +185,15 @@
     const int frames = args.frames.value_or(DEFAULT_FRAMES);
     // Asked twice a second: each ask of an ad that is not ready starts its load again.
     for (int frame = 0; frame < frames && frontEnd->step(); ++frame) {
+        const int drawnFrames = frame + 1;
+        if (args.every && drawnFrames % *args.every == 0 &&
+            !savePicture(*frontEnd, seriesFile(args.screenshot, drawnFrames)))
+            return 1;
         if (panel.adsShown() == 0 && frame % 30 == 29) button.click();
     }
     std::cout << "interstitials shown: " << panel.adsShown() << "\n";
     if (args.inspector) std::cout << "inspector lines: " << frontEnd->overlay()->lines().size() << "\n";
-    if (!args.screenshot.empty()) {
-        if (!frontEnd->savePng(args.screenshot)) {
-            std::cerr << "studio-game: the picture was not written to " << args.screenshot.string() << "\n";
-            return 1;
-        }
-        std::cout << "screenshot: " << args.screenshot.string() << "\n";
-    }
+    if (!args.screenshot.empty() && !savePicture(*frontEnd, args.screenshot)) return 1;
     return 0;
 }
 
